A search can fail with a ValueError saying that the regular expression match failed although both the pattern and the subject are fine. This happens when the subject is long and the pattern backtracks a lot, because JIT-compiled code has only a small fixed stack. The interpreter could often have answered the same search.

Running out of JIT stack should no longer be an error in itself. Such a search should go on and return its result, within PCRE2's remaining limits. Scans with many matches should not pay again for each match. Short searches, invalid UTF-8 errors and results stay as they are.

The constructor compiles every pattern with pcre2_jit_compile and says that JIT is only an optimisation, because the interpreter runs the pattern where JIT is unavailable. That covers a platform without JIT, but it does not cover JIT code that starts and then cannot finish. In that case match_at receives a negative code from pcre2_match, and every negative code except PCRE2_ERROR_NOMATCH becomes a ValueError. One of those codes, PCRE2_ERROR_JIT_STACKLIMIT, says nothing about the pattern or the subject. It only says that the optimisation ran out of room.

The cause is the last argument of pcre2_match, the match context, which is nullptr today. Without a context that names a stack, JIT code uses a block of 32 KiB on the machine stack. Patterns that store a backtracking point for each repetition fill that block in proportion to the length of the subject. The pattern can therefore work on every short text and then throw on a long one.

Take the pattern (?:a|b)* and a subject of 100,000 letters a. If each repetition leaves only one 8-byte pointer behind, the search needs 800,000 bytes, while 32 KiB is 32,768 bytes. Under the present lines rc is then PCRE2_ERROR_JIT_STACKLIMIT, and the caller gets a ValueError that starts with "regular expression match failed: ". The correct answer is a match from byte 0 to byte 100,000.

This matters because subjects are not always short. The terminal policy, for example, searches whole message content with its fence pattern, and the length of such content is not fixed by the program's patterns. I have not worked out how much stack that particular pattern needs, so I treat it as a reason to make the wrapper robust and not as a known failure.

The smallest remedy is to repeat the search with PCRE2_NO_JIT as soon as the stack limit is reached. The interpreter keeps its backtracking on the heap, so it can go much further. However, it is slower, and it would then run exactly the long subjects where speed counts most. I prefer to give the JIT code a larger stack first and to use the interpreter only when that stack is exhausted as well.

The opposite choice would be to create a large stack for every search up front. Most searches are short and never need it, so they would all pay for an allocation that brings them nothing. The first attempt therefore stays as it is now, with no match context, and the larger stack is created only after PCRE2_ERROR_JIT_STACKLIMIT has been returned. It starts at 64 KiB and may grow to 8 MiB. The 800,000 bytes estimated above fit well within that maximum.

The stack has to have a clear owner. PCRE2 does not allow two threads to run on one JIT stack at the same time, and a Regex is shared between threads, so the stack cannot be a member of Regex. A small file-local Matcher can own it together with the match data, and each call makes its own Matcher. This keeps the present property that concurrent searches share no match data, and it needs no new declaration in the class.

find_all is the reason for an object that lives longer than one search. Today it calls match_at for each match, and each of those calls creates its own match data. With the retry placed inside match_at, a scan whose matches all need the larger stack would fail on the small one and allocate a new one every time. If find_all keeps one Matcher for the whole scan, the stack is created at most once, and later searches start on it directly. The match data is reused too, which is safe because the offsets are copied into the Match before the next search overwrites them.

The UTF-8 check needs some care. JIT code starts only after PCRE2 has checked the subject, unless the caller turned the check off. A stack limit error therefore means that the text has already been accepted, and the retries can set PCRE2_NO_UTF_CHECK without risk. An invalid subject returns its UTF error from the first attempt, never enters the retry branch, and throws the same ValueError as today. In find_all the first search still performs the check and the later ones still skip it.

Creating the stack or its context can itself fail for lack of memory. I do not want that to become a new kind of error, since there is still a way to answer. If either allocation fails, PCRE2 falls back to its default stack, the second attempt reaches the same limit, and the interpreter takes over. The cost is one wasted attempt in a rare situation, and the retry code needs no extra branch. Both free functions accept a null pointer, so the destructor needs no checks.

Some searches can still fail, and they should. With 2,000,000 letters a and the same estimate of 8 bytes per repetition, the JIT code would need 16,000,000 bytes, which is more than 8 MiB, or 8,388,608 bytes. The interpreter then runs the search and returns the match unless it reaches PCRE2's own match or heap limit. Such a limit still arrives as a negative code and still throws a ValueError with PCRE2's message. I leave those limits alone, because they stop patterns whose work explodes.

Anchored searches need no separate treatment. match_at passes PCRE2_ANCHORED, and for StartAndEnd also PCRE2_ENDANCHORED, at match time. JIT code does not support these options there, so PCRE2 already runs such searches in the interpreter. They go through the same Matcher and simply never see the JIT stack limit. For an ordinary short case such as \d+ on "12a", the first attempt returns the match from byte 0 to byte 2, and nothing else is created.

The comments have to follow the code. The file's opening comment says that every search goes through match_at with its own match data, which stops being true once find_all runs its own Matcher. The comment in the constructor should also name the second situation in which the interpreter runs a pattern. The code that turns the offset pairs into a Match can stay as it is, apart from writing the type as Regex::Match, because it then belongs to a function outside Regex.

A test should search a long run of letters with (?:a|b)* and expect one match that spans the whole subject, first at a length that fits the larger stack and then at one that probably exceeds it. A second test should run find_all over several long runs divided by another character and compare the offsets, since this exercises the reused stack and match data. A third should check that invalid UTF-8 still throws a ValueError. The tests should assert only results, because the amount of stack used per repetition depends on the platform and the PCRE2 version.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern with PCRE2 once into code_, then runs it on subjects. Every search goes
- * through match_at, which makes its own match data, runs the pattern with the chosen anchoring and
+ * through a Matcher, which owns the match data, finds JIT code more stack when a search needs it and
  * turns PCRE2's offsets into a Match: byte pairs over a view of the caller's subject, which must
- * outlive the Match. find_all calls match_at repeatedly from the end of each match, and replace
- * splices the callback's answers between the gaps that find_all leaves.
+ * outlive the Match. match_at makes a Matcher for one search with the chosen anchoring. find_all
+ * keeps one for its whole scan, searching again from the end of each match, and replace splices the
+ * callback's answers between the gaps that find_all leaves.
  */
 #include "core/regex.hpp"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Owns match data sized for the pattern's groups; one is made per call, so concurrent searches on
-// one Regex share no match data.
+// The first and the largest size of the stack that JIT code gets when its default one, 32 KiB of
+// the machine stack, is too small for a search.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 8 * 1024 * 1024;
+
+// Owns match data sized for the pattern's groups; each Matcher has its own, so concurrent searches
+// on one Regex share no match data.
 struct MatchData {
     pcre2_match_data* data;
     explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
@@ -26,6 +32,42 @@
     ~MatchData() { pcre2_match_data_free(data); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+};
+
+// Owns a larger JIT stack and the match context that hands it to pcre2_match. When there is no
+// memory for one of them, PCRE2 stays on its default stack.
+struct JitStack {
+    pcre2_jit_stack* stack;
+    pcre2_match_context* context;
+    JitStack()
+        : stack(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        if (context) pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~JitStack() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+};
+
+// Runs one pattern for one call on a Regex. A JIT stack serves one thread at a time, so it lives
+// here and not in the shared Regex; once a search has needed it, the later ones start on it.
+struct Matcher {
+    const pcre2_code* code;
+    MatchData md;
+    std::optional<JitStack> larger_stack;
+
+    explicit Matcher(const pcre2_code* compiled) : code(compiled), md(compiled) {}
+
+    std::optional<Regex::Match> run(std::string_view subject, std::size_t start, uint32_t flags);
+
+    // One call of pcre2_match, on the larger stack if there is one; answers PCRE2's code.
+    int attempt(std::string_view subject, std::size_t start, uint32_t flags) const {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags, md.data,
+                           larger_stack ? larger_stack->context : nullptr);
+    }
 };
 
 }  // namespace
@@ -53,7 +95,8 @@
         throw ValueError("invalid regular expression at offset " + std::to_string(error_offset) + ": " +
                          reinterpret_cast<const char*>(buffer));
     }
-    // JIT is an optimisation only: where it is unavailable the interpreter runs the pattern.
+    // JIT is an optimisation only: where it is unavailable, or a search needs more stack than JIT
+    // code can get, the interpreter runs the pattern.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
@@ -61,7 +104,6 @@
 
 std::optional<Regex::Match> Regex::match_at(std::string_view subject, std::size_t start, Anchor anchor,
                                             bool utf_checked) const {
-    MatchData md(code_);
     // StartAndEnd makes the match run from start to the subject's very end; Start pins only its
     // beginning.
     uint32_t flags = anchor == Anchor::StartAndEnd ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED)
@@ -70,8 +112,23 @@
     // PCRE2's behaviour on invalid UTF-8 is undefined once the check is skipped, so true is passed
     // only for subjects already checked.
     if (utf_checked) flags |= PCRE2_NO_UTF_CHECK;
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags,
-                               md.data, nullptr);
+    return Matcher(code_).run(subject, start, flags);
+}
+
+// The match that PCRE2 finds from `start` under `flags`, if any. A search that exhausts the JIT
+// stack is run again, first on a larger stack and then in the interpreter.
+std::optional<Regex::Match> Matcher::run(std::string_view subject, std::size_t start, uint32_t flags) {
+    int rc = attempt(subject, start, flags);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // JIT code starts only on checked UTF-8, so the retries need not check it again.
+        flags |= PCRE2_NO_UTF_CHECK;
+        if (!larger_stack) {
+            larger_stack.emplace();
+            rc = attempt(subject, start, flags);
+        }
+        // The interpreter keeps its backtracking on the heap, under PCRE2's own limits.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(subject, start, flags | PCRE2_NO_JIT);
+    }
     // No match is an answer, not an error; every other negative code throws with PCRE2's message.
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) {
@@ -82,7 +139,7 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
     // The count is group 0 plus every capture group of the pattern, whether or not it matched.
     const uint32_t pairs = pcre2_get_ovector_count(md.data);
-    Match m{subject, {}};
+    Regex::Match m{subject, {}};
     m.groups.reserve(pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
         const PCRE2_SIZE b = ovector[2 * i];
@@ -113,12 +170,14 @@
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
     std::vector<Match> out;
+    // One Matcher for the whole scan, so a larger JIT stack is made at most once.
+    Matcher matcher(code_);
     std::size_t pos = 0;
     // pos equal to the size still searches, so a pattern that can match empty also yields the
     // empty match at the end.
     while (pos <= subject.size()) {
         // The first search checks the subject's UTF-8 once; the later ones start inside it.
-        auto m = match_at(subject, pos, Anchor::None, !out.empty());
+        auto m = matcher.run(subject, pos, out.empty() ? 0 : PCRE2_NO_UTF_CHECK);
         if (!m) break;
         std::size_t next = m->end();
         // Without this step the next search would find the same empty match forever. For x* on
